The tests for the bubble badge command refuse a negative count, a count just above the 32-bit range and a boolean, but not a count written as 2.0 or 1e3, as a string or as null, nor a missing or miscapitalised count. They also do not show that a refused count leaves the current badge alone. Please cover both, so that loosened argument checking cannot silently change the badge.

The refused cases for set_bubble_badge currently send -1, 4294967296 and true, and each expects the key count with the reason kUint32. That covers the sign, the first value past the upper bound and one wrong type. It leaves out the other ways a page can get a number wrong: a whole value with a fraction or an exponent, a numeric string, null, and a key that is absent or capitalised differently. json.h declares is_uint32 as a separate check from is_int64 and describes the integer kinds as written without fraction or exponent, so the unsigned kind deserves its own cases for that rule.

The table is the right home for the message checks, because a case there already states the command, the argument text, the key and the reason. With {"count":2.0}, nothing at present would notice if the value were accepted as 2; the new case expects a refusal that names count with kUint32. The same reason applies to 1e3, to "2" and to 9223372036854775808, which lies beyond even the signed 64-bit range. Null and a missing key have their own reasons, 不能为 null and 缺少该参数, and {"Count":1} must count as missing because keys are case-sensitive.

The message alone does not prove that the badge survived. dispatcher.h promises that the kinds are checked before the command's body runs, so a refused call should leave AppState and the host untouched. I want a separate test for this, since it needs a starting value that the table has no field for. It sets app.badge_count to 3, which differs from the default of 0, so a reset would show as well as an overwrite. After each refused call it expects badge_count to be 3 and host.calls to be empty.

The oversized value in that test is 4294967297 rather than 4294967296. If it were narrowed to 32 bits it would become 1, which looks like an ordinary badge, whereas 4294967296 would become 0 and look like a cleared one. Either would differ from 3, but the first is the more deceptive failure. Checking inside the loop, with the argument text attached to each expectation, shows which input did the damage; a single check at the end would not, and a later call could hide an earlier change.

I do not assert what an accepted count does to badge_count. The field is probably what the command body sets, but that still has to be checked in the body, and the request concerns refusals. The settings file is also left out of this test, because the badge count is a field of AppState and not of Settings. No program code has to change: these expectations follow from the declared integer rules and from the promise that arguments are checked first.

@@ -206,6 +206,13 @@
         ArgCase{"count_negative", "set_bubble_badge", R"({"count":-1})", "count", kUint32},
         ArgCase{"count_too_large", "set_bubble_badge", R"({"count":4294967296})", "count", kUint32},
         ArgCase{"count_boolean", "set_bubble_badge", R"({"count":true})", "count", kUint32},
+        ArgCase{"count_float", "set_bubble_badge", R"({"count":2.0})", "count", kUint32},
+        ArgCase{"count_exponent", "set_bubble_badge", R"({"count":1e3})", "count", kUint32},
+        ArgCase{"count_string", "set_bubble_badge", R"({"count":"2"})", "count", kUint32},
+        ArgCase{"count_beyond_int64", "set_bubble_badge", R"({"count":9223372036854775808})", "count", kUint32},
+        ArgCase{"count_null", "set_bubble_badge", R"({"count":null})", "count", "不能为 null"},
+        ArgCase{"count_missing", "set_bubble_badge", R"({})", "count", "缺少该参数"},
+        ArgCase{"count_wrong_case", "set_bubble_badge", R"({"Count":1})", "count", "缺少该参数"},
         ArgCase{"server_null", "set_server", R"({"server":null})", "server", "不能为 null"},
         ArgCase{"server_missing", "set_server", R"({})", "server", "缺少该参数"},
         ArgCase{"server_number", "set_server", R"({"server":1})", "server", "应为字符串"},
@@ -253,6 +260,20 @@
     EXPECT_FALSE(std::filesystem::exists(app.settings_path));
 }
 
+// A refused count must keep the badge that was there and make no host call. The badge starts at 3
+// so that both a reset to 0 and an overwrite would show. 4294967297 would become 1 if it were
+// narrowed to 32 bits instead of refused.
+TEST_F(DispatcherTest, RejectedBadgeCountChangesNothing)
+{
+    app.badge_count = 3;
+    for (const std::string args : {R"({"count":-1})", R"({"count":4294967297})", R"({"count":2.0})",
+                                   R"({"count":"2"})", R"({"count":null})", R"({})"}) {
+        EXPECT_TRUE(is_argument_error(invoke("set_bubble_badge", args), "set_bubble_badge")) << args;
+        EXPECT_EQ(app.badge_count, 3u) << args;
+        EXPECT_TRUE(host.calls.empty()) << args;
+    }
+}
+
 TEST_F(DispatcherTest, AsynchronousArgumentErrorArrivesAfterTheInvocationReturns)
 {
     bool answered = false;
